The registration code generated for an enum loses the metadata of its enumerators. The metadata table contains just the entries of the enum itself, so a DisplayName or ToolTip that belongs to a single enumerator never reaches the generated code, although the header tool has already read it.

Please include every enumerator's metadata in the enum's existing `Enum_MetaDataParams` table, under keys of the form `Red.DisplayName`, and keep the whole table in key order. Where the enum already has an entry under such a key, that entry should win. Enums whose enumerators carry no metadata should generate the same text as today.

The statics struct that `Write` emits has one metadata array, `Enum_MetaDataParams`, and it is written straight from `Enum.Metadata`. That map holds the entries of the enum. The reflection model also gives each `FEnumeratorModel` a `Metadata` map of its own, with keys such as Comment, ToolTip, DisplayName and Hidden, and those keys come without the enumerator's prefix. Neither the array call nor the parameters that refer to the array take anything from those maps, so the information is read and then dropped at this point.

The loss is silent. The generated code compiles and the enum registers, but whatever asks for the display name of one value at runtime has nothing to find. Because the keys in the model are unprefixed, I read the model as leaving the prefix to whoever writes the table, and that is this writer.

I want a single table that covers both levels. `FEnumParams` receives one metadata count and one metadata pointer through `METADATA_PARAMS`, so a separate array per enumerator would need somewhere else to go, and the parameter struct belongs to the engine side. Merging into `Enum_MetaDataParams` needs nothing from any other file. The count is emitted as `UE_ARRAY_COUNT` over the array, so it follows the larger table without a change to the emitted expression.

Once the entries share a table, the key has to say which enumerator it belongs to. A bare DisplayName from two enumerators would collide, and it would also collide with a DisplayName on the enum. I put the enumerator's short name and a dot in front, which gives `Red.DisplayName`. The qualified form `EColor::Red` is the other candidate, but the enum's name adds nothing inside the enum's own table, and the usual lookup convention for enum metadata is the short name. The runtime code that reads these keys probably follows that convention, and that still has to be checked against its lookup.

The order matters too. Metadata arrays are meant to be written in key order, and `FMetadataMap` is a `std::map` for that reason. Writing the enum's entries first and each enumerator's entries after them would produce several sorted runs instead of one sorted table. Therefore I copy `Enum.Metadata` into a new map, insert the prefixed entries there, and hand the result to `WriteMetadataArray`. `Write` is const and holds the model by const reference, so the merge has to work on a copy anyway, and one copy per enum is cheap for a tool like this.

As an example, take an enum `EColor` with BlueprintType set to `true` and ModuleRelativePath set to `Color.h`. Its enumerator Red has the DisplayName `Warm Red`, and Green has the ToolTip `Go`. The present call passes only the two entries of the enum, so the array has two elements and neither `Warm Red` nor `Go` appears in it. With the merged map the array has four elements, in the order BlueprintType, `Green.ToolTip`, ModuleRelativePath, `Red.DisplayName`. The entry for Green lands between the two entries of the enum, which is what sorting the table as a whole means.

A second example is the same enum with no metadata on Red or Green. The inner loop then has nothing to insert, the merged map equals `Enum.Metadata`, and the call receives the same entries as before. The generated text for such an enum does not change. For annotated enums it does change, so their generated files will differ the next time the tool runs, and that is the intended effect.

One collision remains possible: the enum's own metadata could already contain a dotted key such as `Red.ToolTip`. I use `emplace`, which leaves an existing entry alone, so the value given on the enum wins. That keeps what such an enum generates today for that key. An enumerator entry with an empty value is still inserted, because the presence of a key can carry meaning even when its value is empty.

A test should pin down the generated text for an enum that has metadata on both levels, checking the prefixed keys, their values and the overall order. A second case should cover an enum whose enumerators have no metadata and expect only the enum's entries. A third should give the enum an explicit `Red.ToolTip` next to a ToolTip on Red, and expect that key once, with the enum's value. Any existing expected output that contains annotated enumerators has to be looked at as well, since its metadata table grows.

@@ -2,10 +2,43 @@
  * Emits the generated registration code for one enum. The output holds a cached static accessor
  * and its StaticEnum specialization, a statics struct of metadata and enumerators, the enum
  * parameters, and a construct function.
+ *
+ * The metadata table covers the enum and its enumerators. An enumerator's entry has the
+ * enumerator's name in front of its key, e.g. "Red.DisplayName".
  */
 #include "EnumWriter.h"
 
 #include "GeneratedNames.h"
+
+#include <string>
+
+namespace
+{
+// The key of an enumerator's metadata entry in the table it shares with the enum. The enumerator's
+// name goes in front, as declared and without the enum's name: "Red.DisplayName" for the
+// DisplayName of EColor::Red.
+std::string GetEnumeratorMetadataKey(const FEnumeratorModel& Enumerator, const std::string& Key)
+{
+	return Enumerator.Name + "." + Key;
+}
+
+// The metadata of the enum together with that of its enumerators. One map holds both, so the table
+// written from it is in key order as a whole.
+FMetadataMap CollectEnumMetadata(const FEnumModel& Enum)
+{
+	FMetadataMap Metadata = Enum.Metadata;
+	for (const FEnumeratorModel& Enumerator : Enum.Enumerators)
+	{
+		for (const auto& [Key, Value] : Enumerator.Metadata)
+		{
+			// An entry that the enum itself already has under this key is kept: emplace does not
+			// overwrite it.
+			Metadata.emplace(GetEnumeratorMetadataKey(Enumerator, Key), Value);
+		}
+	}
+	return Metadata;
+}
+} // namespace
 
 FEnumWriter::FEnumWriter(const FModuleInfo& InModule, const FEnumModel& InEnum) : Module(InModule), Enum(InEnum) {}
 
@@ -19,6 +52,9 @@
 	const std::string Construct = FGeneratedNames::EnumConstruct(Module.Name, Name);
 	const std::string Statics = FGeneratedNames::EnumStatics(Module.Name, Name);
 	const std::string Package = Module.GetPackageConstructName();
+	// The model keeps the metadata of each enumerator apart from the enum's, but the enum parameters
+	// take a single table.
+	const FMetadataMap Metadata = CollectEnumMetadata(Enum);
 
 	Writer.Line("// Begin Enum " + Name);
 	// Two caches are used: the accessor fills OuterSingleton through GetStaticEnum, and the
@@ -40,7 +76,7 @@
 
 	Writer.Line("struct " + Statics);
 	Writer.Line("{");
-	WriteMetadataArray(Writer, 1, "Enum_MetaDataParams", Enum.Metadata);
+	WriteMetadataArray(Writer, 1, "Enum_MetaDataParams", Metadata);
 	Writer.Line(1, "static constexpr UECodeGen_Private::FEnumeratorParam Enumerators[] = {");
 	for (const FEnumeratorModel& Enumerator : Enum.Enumerators)
 	{
@@ -60,6 +96,7 @@
 	// Every enum this writer emits gets the same object flags and is registered in the enum class
 	// form.
 	Writer.Line(1, "RF_Public | RF_Transient | RF_MarkAsNative, EEnumFlags::None, (uint8)UEnum::ECppForm::EnumClass,");
+	// The count is taken from the merged table, so it includes the entries of the enumerators.
 	Writer.Line(1, "METADATA_PARAMS(UE_ARRAY_COUNT(" + Statics + "::Enum_MetaDataParams), " + Statics +
 					   "::Enum_MetaDataParams) };");
 
